When the controller refuses the local address, the device name or the appearance value while the BLE worker is being initialised, the worker only logs a warning. Initialisation runs once, so the device then advertises under the wrong identity until it reboots, even if the refusal was momentary. Switching BLE on should give the refused settings another chance before advertising begins, and keep doing so on later starts until the controller takes them. Settings it has already accepted should not be sent again. A refusal must still not prevent BLE from starting.

ble_worker_init gives the controller three things that make up what a phone sees of this device: the random address, the GAP device name and the appearance value. read_local_address and set_appearance both return void, and the status of rsi_bt_set_local_name is only tested to print a warning. After that the outcome is lost, so nothing in the program can tell later whether the controller took the setting.

That would matter little if initialisation could be repeated, but a second call of ble_worker_init does nothing once the worker exists. One refusal at that moment therefore lasts until the device reboots. ble_worker_start goes straight to ble_worker_restart_advertising, so switching BLE off and on again does not help either. The device stays reachable, but with whatever address, name or appearance the controller had before.

ble_worker_start is the natural place for another attempt. It runs each time BLE is switched on, in the same thread as initialisation, and it reaches the advertising call only after the check that skips a worker already at work. The attempt has to come before ble_worker_restart_advertising, because a controller probably does not accept a new random address while it is advertising, and because the first advertisement should already carry the right address.

I could instead loop inside ble_worker_init until the controller agrees. That would hold up the BLE service thread, and it would not help when the cause lasts longer than the loop. Sending everything again on every start would be simpler, but it repeats up to 30 handle reads and several blocking commands for settings that are already in place. Remembering which settings are outstanding avoids both problems, and in the normal case a start costs three tests of a bool.

The record can live in this file as a small struct with one bool per setting. BleWorker is declared in a header that other files share, and none of them needs this information. The one risk with file-level state is that it outlives a worker, for instance if a test resets the ble_worker pointer and initialises again. ble_worker_init therefore assigns all three members from the result of its own attempts, so nothing carries over. The order of the controller calls during initialisation stays as it is.

For the address, success has to mean that the controller accepted it, not merely that it could be read. read_local_address should return false when rsi_bt_get_local_device_address fails, and otherwise report whether rsi_ble_set_random_address_with_value answered SL_STATUS_OK. The name needs the same kind of answer, so its call and its warning move into a helper that both initialisation and start can use, with the message text unchanged.

The appearance needs more care, because the search skips unreadable handles and can end without a match. RSI_BLE_ERROR_ATTRIBUTE_NOT_FOUND is the ordinary answer for a handle with no attribute, and repeating the search for that reason would be pointless. Any other read error may be hiding the declaration. So a search without a match counts as settled only if each failed read was of the ordinary kind. When a match is found, the status of the write alone decides, even if an earlier handle could not be read.

Take a name refused with 0x4E12 during initialisation. Today the log shows error code 0x00004e12 and the name is not sent again. With the change, pending_identity.name becomes true, and the next ble_worker_start calls rsi_bt_set_local_name before advertising. If that returns 0, the member becomes false and the following start leaves the name alone. As a second example, suppose reads of handles 1 to 30 all return SL_STATUS_NOT_INITIALIZED. Today that ends with the "Exit" line and is forgotten, whereas afterwards the appearance stays outstanding and the next start searches again.

A setting that is refused permanently produces its warning again on each start, which seems right because the device really is running with the wrong identity. The start itself goes on regardless, as a missing name is no reason to keep BLE off. I leave the stored bond out of this: ble_security_init answers false both when there is no bond and when its setup is refused, so its result does not say whether a second attempt makes sense. The comments on the worker and on the address need to mention the new attempts.

A test should make the controller refuse the name once, initialise, start, and check that the name is set before advertising begins. It should then stop and start again and check that no further name command is sent. The same pattern suits the address. For the appearance, two cases are worth pinning down: a refused write is tried again, while a database without the declaration, where the missing handles answer RSI_BLE_ERROR_ATTRIBUTE_NOT_FOUND, is not searched a second time. A last case should refuse a setting during both initialisation and start, and still expect the worker to reach the Advertising state.

@@ -10,13 +10,24 @@
 
 // Owns the single BLE worker: creates it once, runs its thread while BLE is on, and removes the
 // bond on request. ble_worker_init has to come first, since start, stop and forgetting just log a
-// warning without a worker. Starting begins advertising and then the thread; stopping raises an
-// exit flag and waits for the thread to end.
+// warning without a worker. Starting offers the controller again what it refused of the device's
+// identity, then begins advertising and then the thread; stopping raises an exit flag and waits for
+// the thread to end.
 constexpr uint32_t kWorkerStackSize = 2048;
 constexpr uint16_t kDefaultPayloadSize = 237;
 constexpr uint16_t kAppearanceUuid = 0x2A01;
 constexpr uint16_t kLastGapHandle = 30;
 constexpr uint8_t kAppearanceValue[] = {0xC0, 0x00};
+
+// What phones see of this device and the controller has not accepted yet. ble_worker_init sets
+// every member; ble_worker_start tries the outstanding ones again.
+struct PendingIdentity {
+    bool address;
+    bool name;
+    bool appearance;
+};
+
+PendingIdentity pending_identity{};
 
 BleWorker* create_worker(void) {
     auto* worker = new BleWorker{};
@@ -32,13 +43,14 @@
     return worker;
 }
 
-// Without the address the controller keeps the random address it has.
-void read_local_address(void) {
+// Without the address the controller keeps the random address it has, until a later start succeeds.
+// True when the controller has taken the address.
+bool read_local_address(void) {
     uint8_t address[RSI_DEV_ADDR_LEN] = {};
     sl_status_t status = rsi_bt_get_local_device_address(address);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_W(kBleWorkerTag, "Get local device address failed = 0x%08lx", static_cast<unsigned long>(status));
-        return;
+        return false;
     }
     char text[18];
     ble_worker_address_to_text(address, text);
@@ -47,6 +59,7 @@
     if(status != SL_STATUS_OK) {
         NIMO_LOG_W(kBleWorkerTag, "Failed to set address: %08lX", static_cast<unsigned long>(status));
     }
+    return status == SL_STATUS_OK;
 }
 
 // A characteristic declaration's value: properties, value handle, UUID.
@@ -59,24 +72,45 @@
     return true;
 }
 
-void set_appearance(void) {
+// False when another attempt may help: the write was refused, or no declaration was found and a
+// handle failed for another reason than having no attribute.
+bool set_appearance(void) {
+    bool search_complete = true;
     // Handles that cannot be read are skipped. The first match ends the search even if writing the
     // value fails, so the last log line means that no declaration was found.
     for(uint16_t handle = 1; handle <= kLastGapHandle; handle++) {
         rsi_ble_resp_local_att_value_t value{};
-        if(rsi_ble_get_local_att_value(handle, &value) != SL_STATUS_OK) {
+        sl_status_t status = rsi_ble_get_local_att_value(handle, &value);
+        if(status != SL_STATUS_OK) {
+            if(status != RSI_BLE_ERROR_ATTRIBUTE_NOT_FOUND) search_complete = false;
             NIMO_LOG_I(kBleWorkerTag, "Take next handle");
             continue;
         }
         uint16_t value_handle = 0;
         if(!declares_appearance(value, &value_handle)) continue;
-        sl_status_t status = rsi_ble_set_local_att_value(value_handle, sizeof(kAppearanceValue), kAppearanceValue);
+        status = rsi_ble_set_local_att_value(value_handle, sizeof(kAppearanceValue), kAppearanceValue);
         if(status != SL_STATUS_OK) {
             NIMO_LOG_W(kBleWorkerTag, "Status: %04lX", static_cast<unsigned long>(status));
         }
-        return;
+        return status == SL_STATUS_OK;
     }
     NIMO_LOG_I(kBleWorkerTag, "Exit");
+    return search_complete;
+}
+
+bool set_local_name(void) {
+    sl_status_t status = rsi_bt_set_local_name(ble_worker_local_name());
+    if(status != SL_STATUS_OK) {
+        NIMO_LOG_W(kBleWorkerTag, "Failed to set local name, error code : 0x%08lx", static_cast<unsigned long>(status));
+    }
+    return status == SL_STATUS_OK;
+}
+
+// What is refused once more stays outstanding for the next start.
+void retry_pending_identity(void) {
+    if(pending_identity.address) pending_identity.address = !read_local_address();
+    if(pending_identity.name) pending_identity.name = !set_local_name();
+    if(pending_identity.appearance) pending_identity.appearance = !set_appearance();
 }
 
 bool thread_running(const BleWorker* worker) {
@@ -115,16 +149,13 @@
     // Published before the callbacks are registered, because ble_worker_raise drops flags while
     // this pointer is null.
     ble_worker = worker;
-    read_local_address();
+    pending_identity.address = !read_local_address();
     ble_worker_register_callbacks();
-    sl_status_t status = rsi_bt_set_local_name(ble_worker_local_name());
-    if(status != SL_STATUS_OK) {
-        NIMO_LOG_W(kBleWorkerTag, "Failed to set local name, error code : 0x%08lx", static_cast<unsigned long>(status));
-    }
+    pending_identity.name = !set_local_name();
     ble_worker_log_advertising();
     // Also 0 when a bond was loaded but the controller refused the address resolution setup.
     worker->pairing_info_available = ble_security_init(worker->security_data) ? 1 : 0;
-    set_appearance();
+    pending_identity.appearance = !set_appearance();
 }
 
 void ble_worker_start(void) {
@@ -135,6 +166,8 @@
         NIMO_LOG_W(kBleWorkerTag, "BLE not in Idle state, skip advertise start");
         return;
     }
+    // Before advertising, so that the first advertisement already carries the right address.
+    retry_pending_identity();
     ble_worker_restart_advertising(worker);
     // Set before the thread starts, so that the thread finds the Advertising state from its first
     // step.
